A short text that is too long can lose a combining accent or kana voicing mark at the cut, so its last letter is stored as a different letter. The cut should leave out such a letter together with its marks, unless nothing would remain.

ShortText limits a text to kShortTextCharacters, which is 126, and the only split it avoids is one inside a surrogate pair. Decomposed text has the same weakness one level up: an accented letter is a base letter followed by a mark such as U+0301, and the cut can fall between them. The album cache writes titles and artists this way, so a long title can come back ending in a plain letter that it never contained. A missing letter is an ordinary truncation, while a changed one is wrong text.

Take 125 letters "a", then "e", then U+0301, which makes 127 characters. Today the length is 126, the last character is not a high surrogate, and the stored text ends in a bare "e" with a length byte of 254. With the change, the first character left out is a mark, so the cut moves back to the "e" and 125 characters are kept, with a length byte of 252. With 124 letters, "e" and two marks, today's result keeps the "e" and one mark; the new one keeps just the 124 letters.

I test the first character left out, not the last one kept, because a kept mark is harmless when its sequence is complete. The surrogate check has to come after the walk over the marks, since the base letter may itself be a surrogate pair. Walking back could also consume everything when a text is one letter followed by more than a hundred marks. In that case I keep the present cut at 126 characters, because an empty title is worse than a shortened run of marks.

I limit the marks to U+0300 through U+036F plus U+3099 and U+309A, which cover common decomposed Latin and kana; full grapheme segmentation needs Unicode tables that are out of proportion here. The record layout stays the same. Tests should pin down both examples, a surrogate pair before a mark at the cut, the all-marks fallback, and a 126-character text ending in a mark, which must be stored whole.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The marks that decomposed text puts after a base letter: the combining diacritics and the two
+// kana voicing marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
 
 }  // namespace
 
@@ -43,9 +49,16 @@
 
 void CacheWriter::ShortText(std::u16string_view text) {
   size_t length = std::min(text.size(), kShortTextCharacters);
-  // The cut steps back one character rather than leave a lone high surrogate; for example, a
-  // 127-character text whose 126th character is a high surrogate keeps 125.
-  if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  if (length < text.size()) {
+    // When the first character left out is a combining mark, its base letter is left out as well.
+    size_t whole = length;
+    while (whole > 0 && IsCombiningMark(text[whole])) --whole;
+    // The cut steps back one character rather than leave a lone high surrogate; for example, a
+    // 127-character text whose 126th character is a high surrogate keeps 125.
+    if (whole > 0 && IsHighSurrogate(text[whole - 1])) --whole;
+    // A single letter with marks past the limit is cut among its marks, not dropped entirely.
+    if (whole > 0) length = whole;
+  }
   // The length byte counts the terminator too, so 126 characters give (126 + 1) * 2 = 254, which
   // still fits in eight bits.
   Byte(static_cast<uint8_t>((length + 1) * 2));
